PostLimiterSignalNeverExceedsTheCeiling is meant to reject a model that is merely too quiet, but it keeps one highest value for both channels. A silent or badly attenuated channel passes as long as the other reaches the ceiling. The test should judge each channel separately and say which one failed.

The callback folds `rig.post[j][0]` and `rig.post[j][1]` into a single `highest`, and both expectations read that one number. For `EXPECT_LE` this is sound, because the louder channel is the one that can break the ceiling. For `EXPECT_GT` it is wrong: the larger of two peaks says nothing about the smaller one, so the lower bound only shows that at least one channel is loud. The comment promises more than that.

Suppose the left channel peaks at 0.625 and a fault leaves the right one at 0.1. Today `highest` is 0.625, which is not above the ceiling of 0.625 and is above 0.5625, so both checks pass. With one peak per channel, `highest[1]` is 0.1 and the lower bound fails for channel 1. If the right channel instead reaches 0.7, the test fails both before and after, but today the message gives only the rate and the saturation amount, not the channel.

I keep two peaks in `highest` and run both expectations in a loop over the channels, with the channel index in the message. Checking only the smaller peak against the lower bound would also catch the quiet channel, but it would not tell which one it is. Comparing the two peaks with each other would be wrong, since the channels carry different noise and need not peak at the same value. The limits themselves stay at `threshold * gain` and 0.9 times that.

The stricter lower bound has to hold for a correct model. The limiter applies one gain curve to both channels, set by the louder one, so a channel comes close to the ceiling when it carries the dominant peak or nearly matches it. Both signals come from `loudMaterial` with the same threshold and differ only in their seeds, so over half a second each channel probably does this many times. The check should therefore hold with and without saturation, at every rate the test runs.

@@ -188,7 +188,7 @@
         rig.run (std::vector<double> (settle, 0.0), std::vector<double> (settle, 0.0), 256);
 
         auto const n = static_cast<std::size_t> (rate * 0.5);
-        double highest = 0.0;
+        std::vector<double> highest (2, 0.0); // one peak per channel
         // Measured on the oversampled signal after the limiter, where a peak between two host
         // samples is visible too. Each channel has its own seed, so the two peak at different
         // times.
@@ -196,13 +196,18 @@
                  [&] (std::size_t frames)
                  {
                      for (std::size_t j = 0; j < frames; ++j)
-                         highest = std::max (
-                             {highest, std::abs (rig.post[j][0]), std::abs (rig.post[j][1])});
+                         for (std::size_t c = 0; c < 2; ++c)
+                             highest[c] = std::max (highest[c], std::abs (rig.post[j][c]));
                  });
-        EXPECT_LE (highest, threshold * gain) << rate << " Hz, saturation " << amount;
-        // The ceiling is 0.5 x 1.25 = 0.625. Asking for more than 0.5625 as well keeps a model
-        // that is merely too quiet from passing.
-        EXPECT_GT (highest, threshold * gain * 0.9) << rate << " Hz, saturation " << amount;
+        // The ceiling is 0.5 x 1.25 = 0.625. Asking for more than 0.5625 as well, in each channel,
+        // keeps a model from passing when one channel is too quiet and the other is not.
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_LE (highest[c], threshold * gain)
+                << rate << " Hz, saturation " << amount << ", channel " << c;
+            EXPECT_GT (highest[c], threshold * gain * 0.9)
+                << rate << " Hz, saturation " << amount << ", channel " << c;
+        }
     }
 }
 
